When a link inside the packed folder leads back to a folder that contains it, the walk goes round the loop and collects the same files again under ever longer names. The walk should stop with an error that names both folders, so the maker can fix the tree.

CollectFolder recurses into each child whose entry.folder is set, and it does not check whether it is already inside that folder. The flag probably comes from a stat that follows links, so a link to a folder counts as a folder. If such a link points at a folder above it, the recursion collects the same children again with a longer prefix. Probably only a system limit on links or path length ends this, and by then the entry list is full of repeats.

Take a root `game` where `game/data/loop` links to `game`. Today the walk emits `data\loop\`, then `data\loop\data\`, then `data\loop\data\loop\`, and so on. With the change, `above` holds `game` and `game/data` when the walk enters `game/data/loop`. fs::equivalent matches the first of them, and the error reads `game/data/loop: cannot read the folder: it leads back to game`. In contrast, if `game/extra` links to `game/data`, its `above` holds just `game`, so nothing matches and the folder is walked as it is today.

I compare file identity with fs::equivalent because the paths in a loop are all spelled differently. Refusing every link would also reject trees like the `game/extra` one, which are harmless. Looking through parent_path instead of a list could climb past the root, and with a root such as `a/b/../game` it would meet folders that do not contain the root. A list of the folders actually passed through avoids that. I pass it by value, so each call extends its own copy and siblings do not see each other. The default argument lets the first call start with an empty list.

If fs::equivalent itself fails, it returns false and the directory_iterator constructor then sets `code` afresh, so an unreadable folder still gets its usual message. CollectTree's callers in check and diff already pass the error to Fail, so they need nothing new. A test should pin down a link to the root, a link to its own parent folder, and a link to a sibling folder that still succeeds.

@@ -285,10 +285,21 @@
 // followed at once by that child's whole subtree (depth first). `prefix` and `shown_prefix` carry
 // the parent's archive and display paths. Once one component cannot be written in cp932,
 // `convertible` stays false for everything below it; NativeToCp932 is then never called and `leaf`
-// stays empty. The function stops at the first folder it cannot read.
+// stays empty. The function stops at the first folder it cannot read. `above` holds the folders the
+// walk passed through to reach this one, the root first. A link that leads back to one of them would
+// collect the same files over and over, so it counts as a folder that cannot be read.
 bool CollectFolder(const fs::path& folder, const std::string& prefix, const std::string& shown_prefix,
-                   bool convertible, std::vector<TreeEntry>* entries, std::string* error) {
+                   bool convertible, std::vector<TreeEntry>* entries, std::string* error,
+                   std::vector<fs::path> above = {}) {
   std::error_code code;
+  for (const fs::path& outer : above) {
+    // The paths differ in a loop, so the folders themselves are compared.
+    if (fs::equivalent(outer, folder, code)) {
+      *error = ShowPath(folder) + ": cannot read the folder: it leads back to " + ShowPath(outer);
+      return false;
+    }
+  }
+  above.push_back(folder);
   std::vector<std::pair<std::string, fs::path>> children;
   fs::directory_iterator it(folder, code);
   // increment(code) reports errors through `code` rather than by throwing, so a failure partway
@@ -318,7 +329,8 @@
     // trailing '\' is what marks a folder in the archive.
     entry.name = prefix + entry.leaf + (entry.folder ? "\\" : "");
     entries->push_back(entry);
-    if (entry.folder && !CollectFolder(entry.local, entry.name, entry.shown + "\\", entry.convertible, entries, error)) {
+    if (entry.folder &&
+        !CollectFolder(entry.local, entry.name, entry.shown + "\\", entry.convertible, entries, error, above)) {
       return false;
     }
   }
